Every settings change makes the app apply its language, theme and display preferences again, even when the changed setting has nothing to do with them. Selecting a business, hiding one, or storing the owner name or a server address sets the language again and starts a theme animation towards the theme already shown. After the first application, a settings change should reach only the parts that depend on it, while a language change is still applied in full. The application name, the window title and the shell's texts should still be refreshed on every change, and `settings()` must stay current.

`applySettings` is the single path from the stored settings to what the app shows. It runs once in the constructor and then from the `settingsProvider` listener. Today it stores the new value in `settings_` and carries out every step: `applyLanguage`, `showTheme`, `setWidgetLanguage`, `displayPrefs_->set`, `router_->setLocalizations`, the application name, the window title and the shell's `retranslate`. Its own comment says that all steps are repeated without looking at which setting changed.

That matters because `AppSettings` holds more than appearance. It also carries `selectedBusinessId`, `hiddenBusinessIds`, `deviceOwnerName`, `serverUrl` and `reportLanguage`. None of these five is read by the language, theme or display steps, yet each change of one arrives through the same listener and sets off the whole sequence. Selecting a business is an everyday action, so the unnecessary work is not confined to a rarely opened settings page.

The theme step is the most awkward one. Once `themeShown_` is true, `showTheme` builds a theme and hands it to `animateTheme`, which moves the colours over `kThemeAnimationDuration`. Whether `animateTheme` notices that it was given the theme already on screen still has to be checked. Even if it does, the theme has been built for nothing, and if it does not, an animation runs with no visible purpose.

Take settings with the language dari, the theme mode light, normal text size, the shamsi calendar and `latinDigits` false, and let `selectedBusinessId` go from none to "b-1". Under the present lines, `applyLanguage` gets dari again, `buildTheme` gets the same three inputs again, `animateTheme` is called, and both `displayPrefs_` and the router receive the values they already have. Under the new lines, the comparison finds all three flags false, so none of those calls happens. `settings_` still takes the new value, and the name, the title and the shell are handled as before.

If `themeMode` goes from light to dark instead, only the `theme` flag is set. `showTheme` runs and animates to the dark theme, while `applyLanguage`, `setWidgetLanguage`, `setLocalizations` and `displayPrefs_->set` are left out. A switch of `latinDigits` is the mirror image: `displayPrefs_->set` runs and the theme is not touched.

I group the settings into three flags, `language`, `theme` and `display`, because the steps fall into those groups. The theme is built from the language, the theme mode and the text size; the display preferences are the calendar and the digits. I put the construction of the theme right beside the comparison, so that someone who gives the theme a further input sees at once that the comparison must learn about it too.

A language change sets all three flags. The theme needs this, since the language is one of its inputs. For the display preferences it is a deliberate caution: they are passed on today whenever the language changes, and some page may count on that when it writes dates in the new language. A language change is rare and redraws nearly everything anyway, so saving one call there is not worth the risk.

The first application needs care. `settings_` starts as a default-constructed `AppSettings`, whose defaults are dari, light, shamsi and normal text size. A new user's stored settings can equal those defaults exactly. A plain comparison would then report no difference, and the app would open without any language or theme applied. So the first run has to count everything as changed, whatever the values are.

For recognising the first run I use `themeShown_`. It is false until `showTheme` has applied its first theme, and the first run always includes the theme step, so after that run it is true. This needs no further state in the class. The comparison also has to happen before `settings_` is overwritten, since otherwise the new value would be compared with itself.

An obvious alternative is to listen only to the relevant parts with `settingsProvider.select`. I decide against it because `settings()` is documented as giving the settings last applied, and callers may read any field from it, including the selected business. Narrow listeners would leave `settings_` stale for the other fields. Several separate listeners would also put the order of the steps at risk, whereas one function keeps the language ahead of the theme and the shell last.

Two steps stay unconditional on purpose. The application name and the window title are cheap, and `window()` can give a different enclosing widget later than it did in the constructor, so naming it on each change lets a window that encloses the app later get its title. The shell's `retranslate` also stays, because the shell is given the container and may show something else from the settings, such as the owner name. Narrowing that call would first need a check of what the shell refreshes there.

The platform's own brightness change is a separate path. It arrives while the settings are the same, so `applySettings` would find nothing changed; its handler calls `showTheme` directly and has to keep doing so. One consequence is that an unrelated settings change no longer reads the platform's brightness again while the mode is `system`. The `PlatformColorScheme::changed` signal alone covers that case, which is its job. Switching from light to `system` still counts as a theme change, because the mode itself differs.

There is a price. Full repetition used to put the language back if some other code had called `applyLanguage` in the meantime, and it used to repeat a step that had thrown on an earlier change. I think neither should be relied on, but it is worth checking that no other part of the application sets the language for itself. The comments that describe the steps as repeated each time have to change as well, including the summary at the top.

A test should start the app with default settings and check that the language and theme are applied although nothing differs from the defaults. It should then select a business and check that no theme change begins, while `settings().selectedBusinessId()` gives the new id. Further cases should change the theme mode, the calendar and the language one at a time and check that each reaches its own part. For the language, the theme, the router's localizations and the window title should all follow.

@@ -2,10 +2,11 @@
  * Builds the running application around a state container and keeps it in step with that
  * container. The constructor puts the router under the lock gate, gives it its pages, redirect and
  * shell factory, applies the settings, starts listening and navigates last. Settings changes flow
- * through applySettings, which stores them in settings_ and passes on the language, theme and
- * display preferences. A change of the session or of the refresh inputs makes the router refresh,
- * and its redirect reads the container afresh. The free functions serve the redirect, the shell's
- * business selector and callers outside the library.
+ * through applySettings, which stores them in settings_, compares them with the ones before and
+ * passes on the language, theme and display preferences as far as they changed. A change of the
+ * session or of the refresh inputs makes the router refresh, and its redirect reads the container
+ * afresh. The free functions serve the redirect, the shell's business selector and callers outside
+ * the library.
  */
 #include "app/screens/quenvar_app.h"
 
@@ -163,6 +164,59 @@
   return PlatformColorScheme::instance().brightness();
 }
 
+namespace {
+
+// Which parts of what the app shows are out of date when one AppSettings value follows another.
+// Settings that belong to no part (the selected and hidden businesses, the owner name, the server
+// address, the report language) reach their users through the providers and set no flag here.
+struct ShownChanges {
+  bool language = false;  // the texts and the layout direction
+  bool theme = false;     // what themeForSettings reads
+  bool display = false;   // the calendar and the digits
+};
+
+// For the first settings, which have nothing shown before them, and for a new language.
+ShownChanges allShownChanges() {
+  ShownChanges changes;
+  changes.language = true;
+  changes.theme = true;
+  changes.display = true;
+  return changes;
+}
+
+ShownChanges shownChangesBetween(const AppSettings& previous, const AppSettings& next) {
+  // The theme is built for a language, and dates and numbers stand within its texts: a new
+  // language is applied in full, as the first one was.
+  if (next.language() != previous.language()) return allShownChanges();
+  ShownChanges changes;
+  // The mode is compared, not the brightness it gives: a change of the platform's brightness
+  // under "system" has a signal of its own.
+  changes.theme =
+      next.themeMode() != previous.themeMode() || next.textSize() != previous.textSize();
+  changes.display =
+      next.calendar() != previous.calendar() || next.latinDigits() != previous.latinDigits();
+  return changes;
+}
+
+// A setting read here must also be compared in shownChangesBetween, or its change would not be
+// seen until another one comes.
+QuenvarTheme themeForSettings(const AppSettings& settings) {
+  return buildTheme(settings.language(), brightnessOf(settings.themeMode()),
+                    textScale(settings.textSize()));
+}
+
+void showProductName(QWidget& app, AppLanguage language) {
+  // The name every title bar shows ("Tolumbra", "تولمبرا"), not the program's file name.
+  QGuiApplication::setApplicationDisplayName(appDisplayName(language));
+  // window() gives the app itself when no other widget encloses it; only an enclosing window gets
+  // its title set here.
+  if (QWidget* top = app.window(); top != nullptr && top != &app) {
+    top->setWindowTitle(appDisplayName(language));
+  }
+}
+
+}  // namespace
+
 QuenvarApp::QuenvarApp(StateContainer& container, QWidget* parent)
     : QWidget(parent),
       container_(container),
@@ -210,12 +264,16 @@
   });
 
   // Applied before the first navigation, so the first page is made with the language and theme
-  // already set, and before the listeners, so the handlers below find settings_ filled.
+  // already set, and before the listeners, so the handlers below find settings_ filled. These are
+  // the first settings, so every part is applied, also where they equal the defaults.
   applySettings(container_.read(settingsProvider));
-  // "system" follows the platform while the program runs.
+  // "system" follows the platform while the program runs. The settings are the same then and
+  // applySettings would find nothing to do, so the theme is shown directly.
   connect(&PlatformColorScheme::instance(), &PlatformColorScheme::changed, this, [this] {
     if (settings_.themeMode() == ThemeMode::system) showTheme();
   });
+  // The whole value is listened to, not only the parts the app shows: settings() gives the
+  // settings last applied, with the selected business and the rest.
   subscriptions_.push_back(container_.listen(
       settingsProvider, [this](const AppSettings& settings) { applySettings(settings); }));
   subscriptions_.push_back(container_.listen(
@@ -252,8 +310,7 @@
 void QuenvarApp::showTheme() {
   // The first theme at once; a change moves the colours over kThemeAnimationDuration. Nothing
   // is rebuilt: pages and the router keep their state.
-  QuenvarTheme theme = buildTheme(settings_.language(), brightnessOf(settings_.themeMode()),
-                                  textScale(settings_.textSize()));
+  QuenvarTheme theme = themeForSettings(settings_);
   if (themeShown_) {
     animateTheme(theme);
   } else {
@@ -262,25 +319,29 @@
   }
 }
 
-// Runs once from the constructor and then on every settings change. All steps are repeated each
-// time without looking at which setting changed.
+// Runs once from the constructor and then on every settings change. The first run applies
+// everything; after it the language, theme and display steps run only when a setting behind them
+// changed, so that selecting a business, for instance, does not set the theme moving.
 void QuenvarApp::applySettings(const AppSettings& settings) {
+  // Compared before settings_ is overwritten. Until the first run has shown a theme, settings_
+  // holds mere defaults that were never applied: compared with them, a device that uses the
+  // defaults would seem to need nothing.
+  const ShownChanges changes =
+      themeShown_ ? shownChangesBetween(settings_, settings) : allShownChanges();
   settings_ = settings;
   const AppLanguage language = settings.language();
-  applyLanguage(language);
-  showTheme();
-  setWidgetLanguage(this, language);
-  displayPrefs_->set(settings.calendar(), settings.latinDigits());
-  router_->setLocalizations(lookupAppLocalizations(language));
-  // The name every title bar shows ("Tolumbra", "تولمبرا"), not the program's file name.
-  QGuiApplication::setApplicationDisplayName(appDisplayName(language));
-  // window() gives the app itself when no other widget encloses it; only an enclosing window gets
-  // its title set here.
-  if (QWidget* top = window(); top != nullptr && top != this) {
-    top->setWindowTitle(appDisplayName(language));
-  }
-  // Comes last, when the language and the localizations are already the new ones. While the router
-  // has no shell, qobject_cast gives null and the step is skipped.
+  // The order matters for a new language: it is in force before the theme is built for it, and
+  // the app's widgets follow after that.
+  if (changes.language) applyLanguage(language);
+  if (changes.theme) showTheme();
+  if (changes.language) setWidgetLanguage(this, language);
+  if (changes.display) displayPrefs_->set(settings.calendar(), settings.latinDigits());
+  if (changes.language) router_->setLocalizations(lookupAppLocalizations(language));
+  // Every time, because another window may enclose the app by now than at the last change.
+  showProductName(*this, language);
+  // Comes last, when the language and the localizations are already the new ones. It is asked on
+  // every change: the shell has the container and may show more of the settings than the parts
+  // above. While the router has no shell, qobject_cast gives null and the step is skipped.
   if (auto* shell = qobject_cast<AppShell*>(router_->shell())) shell->retranslate();
 }
 
